While typed keys are pending in `input_system_dictionary`, the candidate list can only be walked one entry at a time, with Up, Down or Space. A candidate far down a long list therefore costs dozens of key presses. PageUp and PageDown should move the selection by ten entries, stopping at the first and last candidate, and Home and End should go straight to those two. Like the arrows, these keys should count as handled while keys are pending. Tab and line feed type nothing, so they should no longer throw away the place reached in the list.

While `m_pending` is not empty, `keyDown` acts on exactly two keys, `vk::Up` and `vk::Down`. Each calls `selectPrevious` or `selectNext` once and passes the new selection to `m_list`. Any other key that reaches this branch, apart from Shift and Control, which its condition excludes, gets `kNotHandled`, on the grounds that its character goes to the pending keys.

That reason holds for letter keys, but not for PageUp, PageDown, Home and End. They have no character that could be appended to `m_pending`, so returning `kNotHandled` for them gains nothing. The user presses a key that normally moves through a list, and this input system does nothing with it.

The other way to move is Space in `charTyped`, which also calls `selectNext` once. So the cost of reaching a candidate grows with its position. The candidates come from the math set of the dictionary, and a short prefix can probably match a great many of its keys. Typing more keys narrows the list, but that only helps someone who already knows how the key continues.

I take the four keys that every list control uses for this. Home and End go to the first and last candidate. PageUp and PageDown move ten entries and stop at the ends. Stopping is the safer choice for a page key, because someone holding PageDown wants to arrive at the end of the list, not to be carried past it to an unpredictable place.

Ideally a page would equal the number of rows that `m_list` displays. I know of no way to ask the list for that number, and adding one would mean changing its interface. A named constant of ten entries is good enough, and it is easy to replace if the list ever reports its height.

`CandidateMatches` is used here through `selectNext`, `selectPrevious`, `selected` and `size`, and I do not want to assume that it can be set to an arbitrary index. So I compute the target index first and then step to it. Because the target always lies between 0 and `size() - 1`, none of these steps starts at the end it is heading for. The result therefore does not depend on whether `selectNext` wraps or stays put on the last candidate. The loop is linear in the distance, which is negligible for one key press. `m_list.select` is called once, after the last step, so the list does not have to follow every intermediate entry.

Up, Down and Space keep their single step. For them I still call `selectPrevious` or `selectNext` directly, so whatever those functions do at the ends of the list remains as it is. The arrow branch and the Space branch contain the same sequence today: step, check for emptiness, tell the list. Since the new keys need that sequence too, I put it in one local function, and Space asks it for the same movement as Down.

The arithmetic needs some care because the indexes are unsigned. PageUp subtracts the smaller of the current index and the page size, so it cannot go below 0. PageDown takes the smaller of the index plus ten and the last index. The last index is `count - 1`, which is only meaningful when there is a candidate, so the function returns early when `candidates.empty()`.

Keys can also be pending without any candidate. The arrows return `kHandledCaretMoved` in that case although there is nothing to select, and I let the four new keys do the same. The caller does notice this change of return value: with keys pending, these keys used to be reported as not handled. I think it is right, because they should not act elsewhere while a conversion is open. With no keys pending the branch is not entered, so they go on to the code below it as before.

Faster movement makes another weakness more annoying. Tab and line feed, cases 9 and 10 in `charTyped`, add nothing to `m_pending` and simply break out of the switch. The code after the switch then runs `m_candidates.clear()`, just as it does after a real change to the pending keys. The search that probably follows rebuilds the same candidates, but the selection is gone, and the user is back at the start for having pressed a key that types nothing.

I stop those two characters before the clear, but only when there are both pending keys and candidates. In every other case they take the same path as today, which matters for `m_pending.empty()`, where the list is emptied. The check comes after `m_spaceTyped = false`, so that flag is reset as before. The condition relies on the candidates belonging to the current `m_pending`. I still have to check the display-cell functions for places that append to `m_pending` without a new search.

Take a prefix with 35 candidates and the selection at index 0. Under the present code PageDown returns `kNotHandled` and the index stays 0, and reaching the last candidate, index 34, takes 34 presses of Down. With the new code successive presses of PageDown give 10, 20, 30 and 34, and a fifth press leaves it at 34. PageUp from there gives 24, and End reaches 34 from anywhere in one press.

For a shorter example, take 6 candidates with index 4 selected. PageUp computes 4 minus the smaller of 4 and 10, which is 0, and PageDown gives the smaller of 14 and 5, which is 5. If Tab is pressed at index 4, the present code clears the candidates and with them the selection. The new code returns `kHandledCaretMoved` with index 4 still selected, so pressing Enter next should commit the candidate the user had picked.

A test should type a prefix with more than ten candidates and check the selection after each of the four keys, including PageUp near the start and PageDown near the end. It should check that the keys return `kHandledCaretMoved` when the pending keys match nothing, and that Tab and line feed leave the selection alone. One case should also confirm that Up, Down and Space still move a single entry.

@@ -5,7 +5,74 @@
 #include "RecordedEditing.h"
 #include "VirtualKeys.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace braille {
+
+namespace {
+
+// How many candidates PageUp and PageDown move the selection by.
+constexpr std::size_t kCandidatePage = 10;
+
+// The keys that move the selection in the candidate list while typed keys are pending. None of
+// them has a character that could belong to the pending keys.
+bool movesSelection(int key)
+{
+    switch (key) {
+    case vk::Up:
+    case vk::Down:
+    case vk::PageUp:
+    case vk::PageDown:
+    case vk::Home:
+    case vk::End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The candidate a paging key leads to from `selected`, out of `count` (at least 1) candidates.
+// Paging stops at the first and the last one.
+std::size_t pagingTarget(int key, std::size_t selected, std::size_t count)
+{
+    const std::size_t last = count - 1;
+    switch (key) {
+    case vk::PageUp:
+        return selected - std::min(selected, kCandidatePage);
+    case vk::PageDown:
+        return std::min(selected + kCandidatePage, last);
+    case vk::Home:
+        return 0;
+    case vk::End:
+        return last;
+    default:
+        return selected;
+    }
+}
+
+// Moves the selection as `key` asks and shows it in the list; nothing without candidates.
+void moveSelection(CandidateMatches& candidates, CandidateList& list, int key)
+{
+    if (candidates.empty())
+        return;
+    if (key == vk::Up) {
+        candidates.selectPrevious();
+    } else if (key == vk::Down) {
+        candidates.selectNext();
+    } else {
+        // The target lies within the candidates, so no step goes past either end.
+        const std::size_t from = std::size_t(candidates.selected());
+        const std::size_t to = pagingTarget(key, from, std::size_t(candidates.size()));
+        for (std::size_t i = from; i < to; ++i)
+            candidates.selectNext();
+        for (std::size_t i = from; i > to; --i)
+            candidates.selectPrevious();
+    }
+    list.select(candidates.selected());
+}
+
+} // namespace
 
 input_system_dictionary::input_system_dictionary(BrailleDocumentCursor& cursor, UndoHistory& undo,
                                                  ScrollState& scroll, CandidateList& list)
@@ -48,13 +115,8 @@
 {
     if (!m_pending.empty() && key != vk::Shift && key != vk::Control) {
         m_controlDown = (flags & vk::ControlHeldFlag) != 0;
-        if (key == vk::Up || key == vk::Down) {
-            if (key == vk::Up)
-                m_candidates.selectPrevious();
-            else
-                m_candidates.selectNext();
-            if (!m_candidates.empty())
-                m_list.select(m_candidates.selected());
+        if (movesSelection(key)) {
+            moveSelection(m_candidates, m_list, key);
             return kHandledCaretMoved;
         }
         return kNotHandled; // the key's character goes to the pending keys
@@ -88,7 +150,7 @@
         break;
     case 9:
     case 10:
-        break;
+        break; // types nothing; the selection is kept below
     case 13:
         if (!m_pending.empty())
             commit();
@@ -99,9 +161,7 @@
         break;
     case u' ':
         if (!m_pending.empty()) {
-            m_candidates.selectNext();
-            if (!m_candidates.empty())
-                m_list.select(m_candidates.selected());
+            moveSelection(m_candidates, m_list, vk::Down);
         } else if (!m_spaceTyped && hasDocument()) {
             insertRecorded({m_dictionary.blankEntry()});
         }
@@ -116,6 +176,10 @@
         break;
     }
     m_spaceTyped = false;
+    // Tab and line feed leave the pending keys as they are, so the candidates still fit them and
+    // the place reached in the list is kept.
+    if ((c == 9 || c == 10) && !m_pending.empty() && !m_candidates.empty())
+        return kHandledCaretMoved;
     m_candidates.clear();
     if (m_pending.empty()) {
         m_list.fill({});
